When the file of an unfinished game cannot be deleted, for example because the data folder is read-only, giving up that game or having it refused still records it as lost. The file is still there at the next start, so the same game can be recorded again and the player's statistics collect duplicate losses. Record such a game as lost only once its file is gone, and tell the player why it was not recorded.

Both Lost and Abandon call QFile::remove(Path()) and ignore its bool result, then go on to RecordLost. The comment in Lost says that the file goes first so that a refused game is offered only once, but that holds only if the removal succeeds. Reading a file and deleting it need different permissions: in a read-only folder the file can still be read, and a score file that already exists can probably still be appended to. The main window asks Waiting before it offers a stored game, so a file that stays behind brings the same game back at the next start.

Take a readable stored game with Time 192, Moves 42 and Score -7 whose file cannot be removed. Today Abandon records it and, if the record is written, returns Done with an empty message. Giving it up at three starts therefore gives three losses for one game, and nothing tells the player about it. With the change, each of those calls returns NotLoaded with the file's error text and records nothing. Once the folder is writable again, the next Abandon removes the file, records one loss and returns Done.

I keep the order of removing first and recording second. Recording first and then reporting a failed removal would still leave a duplicate behind at every start. Skipping the record loses nothing, because the file that stays behind still holds the game and its counters, so it can be recorded later. I use a QFile object instead of the static call because its errorString gives the reason, in the same way that Suspend reports a file it could not write. A failed remove counts as a problem only if the file still exists. If something else deleted it in the meantime, the game cannot be offered again and should be recorded now.

In Lost, the check for an unknown owner stays ahead of the new one, so a file that is too damaged to record gives the same text as before, whether or not it could be removed. For a known owner, the message still starts with the reason for the refusal and then says that the game is not recorded yet. What callers will notice is that Abandon can now return NotLoaded for a readable game, where it used to return Done. Abandon already passes on the result of Lost for an unreadable file, so callers probably handle that outcome, but the window's handling of it should be checked. The comments on Abandon and at the top of the file need the new condition as well.

A test should make removal fail while reading still works, call Abandon twice, and check that no record is added and that Waiting stays true. After removal is possible again, one more call should add exactly one record. The same should be checked for Continue with a game that is refused although its counters are readable. Such a test has to be skipped where folder permissions are not enforced, for instance when it runs as root.

@@ -4,8 +4,8 @@
  * into mCustom and the journal into a StoredGame and commits it through QSaveFile. Continue reads
  * the file, runs Check (which replays all moves on a separate table), starts the deal through the
  * lifecycle, then restores the journal to its position and backdates the clock. Every refusal goes
- * through Lost, which removes the file first and records the game only when Parse got as far as
- * the counters.
+ * through Lost, which removes the file first and records the game only when the file is gone and
+ * Parse got as far as the counters. Abandon likewise records nothing while the file stays.
  */
 #include "mResume.h"
 
@@ -281,10 +281,17 @@
 }
 
 GameAction mResume::Lost(const StoredGame& g, const QString& why, bool known) {
-  // The file goes first, so a refused game is offered only once.
-  QFile::remove(Path());
+  // The file goes first: one that stays is offered again at the next start, and a game recorded
+  // now would then be recorded a second time.
+  QFile file(Path());
+  const bool gone = file.remove() || !file.exists();
   QString message = QStringLiteral("The unfinished game cannot be continued: %1.").arg(why);
   if (!known) return {GameOutcome::NotLoaded, message + QStringLiteral(" It could not be recorded.")};
+  if (!gone) {
+    message += QStringLiteral(" It is not recorded yet, because its file could not be removed (%1).")
+                   .arg(file.errorString());
+    return {GameOutcome::NotLoaded, message};
+  }
   const RecordResult recorded = RecordLost(g);
   // On a failed record, its message is appended in place of the "recorded" sentence.
   message += recorded ? QStringLiteral(" It is recorded as lost.") : QStringLiteral(" ") + recorded.Message;
@@ -314,14 +321,19 @@
   return started;
 }
 
-// No Check is run here. A readable file is recorded with its stored counters whether or not its
-// rules still match.
+// No Check is run here. Once its file is removed, a readable game is recorded with its stored
+// counters whether or not its rules still match.
 GameAction mResume::Abandon() {
   StoredGame g;
   bool known = false;
   const QString unreadable = Read(g, &known);
   if (!unreadable.isEmpty()) return Lost(g, unreadable, known);
-  QFile::remove(Path());
+  // A file that stays still holds the game, so it can be given up and recorded later.
+  QFile file(Path());
+  if (!file.remove() && file.exists())
+    return {GameOutcome::NotLoaded,
+            QStringLiteral("The unfinished game is not recorded yet, because its file could not be removed (%1).")
+                .arg(file.errorString())};
   const RecordResult recorded = RecordLost(g);
   return {GameOutcome::Done, recorded ? QString() : recorded.Message};
 }
